The simulator tests exercise the keyboard's writable memory very unevenly. Refused writes are checked against the macro area only, and the transaction count against a parameter write only. No test shows that an accepted write ends up at its address and leaves the rest of the memory alone. The saved-state tests barely touch the parameters and key colours, so a state file that lost them could go unnoticed. Please cover parameters, key maps, macros and key colours alike in these checks, because the other tests rely on this model behaving like the real memory.

The host can write four memory areas by command: parameters, key maps, macros and key colours. The tests here treat them as if one stood for the others. `RefusedWriteChangesNothing` takes its `before` copy from `MacroArea()` and sends only `CMD_WRITE_MACROS`, while `WritesOutsideATransactionAreCounted` sends only `CMD_WRITE_PARAMS`. If the bounds check or the bookkeeping of one of the other areas goes wrong, neither test can tell.

The refusal test has a second blind spot. It compares the macro area with itself, so a refused macro write that spills into the parameters still passes. What I want to state is that a refused request changes nothing in any of the four areas, and for that the comparison has to span all of them, whichever area the request addresses.

The positive side is missing as well. A refusal test is satisfied by a model that throws every write away. I therefore want a companion that sends an accepted write and checks that exactly the addressed bytes change. Placed next to the refusal test, the two describe both outcomes of a write.

The restart test has a subtler weakness. It compares `restarted->SerializeState()` with `keyboard->SerializeState()`, and its comment claims that this covers the macro area and the key map. That holds only if the serialized form contains them. An area that `SerializeState` leaves out is absent from both sides, so the two results are equal although the memory is lost.

Key colours make this concrete. Suppose the serialized form omits them, and the keyboard holds 0x51 at colour address 200 when it is saved. Under the present lines the two serialized forms match and the test passes. With a comparison of the areas themselves, the saved keyboard has 0x51 there and the restarted one has its factory value, so the test fails. The setup also has to put something into every area first, because two untouched factory areas are equal whether or not they travel through the file.

The damaged-file test suffers from the same lack of contrast. Its target differs from the good state only in the active profile, as its comment says. A load that copies, say, the macro area before it notices the damage replaces factory bytes with the same factory bytes, and `before` still matches. Once every area of the target is changed beforehand, such a partial load becomes visible in the serialized state.

All of this calls for one shared description of the areas instead of four copies of each test. I use a small table, `kWritableAreas`, that pairs a name with its write command, and a function `MemoryOf` that returns the contents of the four areas in the same order. A loop over the table then knows both what to send and where to look, and each failure carries the name of the area through `SCOPED_TRACE`.

`MemoryOf` reads through the accessors of `SimKeyboard` and not through read commands. One reason is that there is a command to write key colours but none to read them. The other is that a check of the write path should not depend on the read path being right. Key maps and key colours are handed out per profile, so I join the three profiles. For the default model the key maps follow each other without a gap at 378 bytes each, and the colour pages are 512 bytes each, so an offset in the joined copy is also the address in a request.

That equality matters only for the fixture tests, which use the default model. The restart test uses the other model, whose key maps are 384 bytes long, and I have not established how far apart they lie in its address space. I avoid the question there: the helper that changes every area writes at address 200, which is inside the first profile's key map for either length, and the test compares contents without computing an address.

Address 200 is chosen for the parameters too. The three lighting records take 42 bytes each and end at 126, so 200 is clear of them, and the 256-byte area still holds it. It also fits in the reduced macro area of 1280 bytes that the restart test checks for. The three bytes 0x51, 0x52 and 0x53 are unlikely to be factory contents in any area. The existing setter calls in the restart test stay, since they exercise profile 1 and the start of the macro area.

For the refusal test I keep the rule of starting 10 bytes before the end, but take the size from the copied area. With the default macro capacity of 16384 bytes the request still goes to 16374, as it does now. For the parameters the address becomes 246: 10 bytes fit, 46 do not, and the expected status is 0xFE. The frame with the flipped checksum bit goes to address 0 in each area and expects 0xFF. After both requests all four areas must equal the copy made at the start.

The accepted write goes to the last 56 bytes, so the same limit is tested from its valid side. In the parameter area this is address 200, and in the key maps it is 1134 minus 56, which is 1078. The data runs from 0x40 to 0x77 with no value repeated, so a shifted or reordered store shows, which a constant fill would hide. The expected memory accumulates over the loop, so a later write that damages an earlier area is caught as well.

The transaction count needs only a loop and a running expectation. Each area adds one for its write outside a transaction and nothing for the same write between `CMD_BEGIN` and `CMD_END`, so the count goes from 1 to 4 over the four areas. An area whose writes are not counted, or are counted inside a transaction too, is named in the failure. I keep reading each reply through `StatusOf`, so none is left for the next exchange.

The helper reads the reply after every write and expects status 0x00. That way a refused preparation is reported where it happens, instead of quietly turning the later comparison back into one between factory contents. Its assertions need a function that returns void, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with half-prepared memory. Nothing in the simulator has to change: its interface documents that refused requests change nothing and that the whole memory is kept in the file, and these tests hold it to that.

@@ -38,6 +38,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The memory areas that a host can write, each with its write command.
+struct WritableArea {
+    const char* name;
+    uint8_t command;
+};
+constexpr std::array<WritableArea, 4> kWritableAreas { {
+    { "parameters", dev::CMD_WRITE_PARAMS },
+    { "key maps", dev::CMD_WRITE_KEYMAP },
+    { "macros", dev::CMD_WRITE_MACROS },
+    { "key colours", dev::CMD_WRITE_KEY_COLOURS },
+} };
+
+// The contents of these areas, in the order of kWritableAreas. The profiles of an area are joined;
+// for the default model an offset in the result is also the address in a request.
+std::array<std::vector<uint8_t>, 4> MemoryOf(const SimKeyboard& keyboard)
+{
+    std::vector<uint8_t> keymaps;
+    std::vector<uint8_t> colours;
+    for (int profile = 0; profile < dev::kProfileCount; ++profile) {
+        const std::vector<uint8_t> keymap = keyboard.Keymap(profile);
+        keymaps.insert(keymaps.end(), keymap.begin(), keymap.end());
+        const std::vector<uint8_t> page = keyboard.KeyColours(profile);
+        colours.insert(colours.end(), page.begin(), page.end());
+    }
+    return { { keyboard.ParameterArea(), keymaps, keyboard.MacroArea(), colours } };
+}
+
+// Writes three bytes to every writable area, so that none is left in its factory state.
+void ChangeEveryArea(SimKeyboard& keyboard)
+{
+    const std::array<uint8_t, 3> bytes { 0x51, 0x52, 0x53 };
+    auto port = keyboard.OpenPort(SimInterface::Command);
+    ASSERT_TRUE(port);
+    for (const WritableArea& area : kWritableAreas) {
+        // Address 200 is behind the lighting records (3 * 42 bytes) and inside every area.
+        ASSERT_TRUE(port->Write(dev::BuildRequest(area.command, 3, 200, bytes))) << area.name;
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(port->Read(reply, 200)) << area.name;
+        ASSERT_EQ(reply.size(), 64u) << area.name;
+        EXPECT_EQ(reply[7], 0x00) << area.name;
+    }
 }
 
 // Talks to the firmware model through one command port, frame by frame.
@@ -111,20 +154,42 @@
 
 TEST_F(Firmware, RefusedWriteChangesNothing)
 {
-    const std::vector<uint8_t> before = keyboard->MacroArea();
+    const auto before = MemoryOf(*keyboard);
     std::array<uint8_t, 56> data {};
     // A fill other than zero makes a partly applied write show even where the area holds zeros.
     data.fill(0x99);
-    // The first 10 of the 56 bytes would still fit and 46 would not. The request has to be refused
-    // as a whole, not cut off at the end of the area.
-    const uint16_t address = static_cast<uint16_t>(keyboard->MacroCapacity() - 10);
-    EXPECT_EQ(StatusOf(dev::BuildRequest(dev::CMD_WRITE_MACROS, 56, address, data)), 0xFE);
-    dev::ReportFrame corrupted = dev::BuildRequest(dev::CMD_WRITE_MACROS, 56, 0, data);
-    // Address 0 and length 56 are acceptable here, which leaves the checksum as the only reason
-    // for a refusal.
-    corrupted[2] ^= 0x80;
-    EXPECT_EQ(StatusOf(corrupted), 0xFF);
-    EXPECT_EQ(keyboard->MacroArea(), before);
+    for (std::size_t i = 0; i < kWritableAreas.size(); ++i) {
+        SCOPED_TRACE(kWritableAreas[i].name);
+        const uint8_t command = kWritableAreas[i].command;
+        // The first 10 of the 56 bytes would still fit and 46 would not. The request has to be
+        // refused as a whole, not cut off at the end of the area.
+        const uint16_t address = static_cast<uint16_t>(before[i].size() - 10);
+        EXPECT_EQ(StatusOf(dev::BuildRequest(command, 56, address, data)), 0xFE);
+        dev::ReportFrame corrupted = dev::BuildRequest(command, 56, 0, data);
+        // Address 0 and length 56 are acceptable here, which leaves the checksum as the only
+        // reason for a refusal.
+        corrupted[2] ^= 0x80;
+        EXPECT_EQ(StatusOf(corrupted), 0xFF);
+        // All areas are compared, so a write that spills into another one shows too.
+        EXPECT_EQ(MemoryOf(*keyboard), before);
+    }
+}
+
+TEST_F(Firmware, AcceptedWriteChangesOnlyTheAddressedBytes)
+{
+    std::array<uint8_t, 56> data {};
+    // No two bytes are alike, so data stored at a shifted place or in another order shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x40 + i);
+    auto expected = MemoryOf(*keyboard);
+    for (std::size_t i = 0; i < kWritableAreas.size(); ++i) {
+        SCOPED_TRACE(kWritableAreas[i].name);
+        // The write ends exactly with the last byte of the area.
+        const uint16_t address = static_cast<uint16_t>(expected[i].size() - data.size());
+        std::copy(data.begin(), data.end(), expected[i].end() - 56);
+        EXPECT_EQ(StatusOf(dev::BuildRequest(kWritableAreas[i].command, 56, address, data)), 0x00);
+        EXPECT_EQ(MemoryOf(*keyboard), expected);
+    }
 }
 
 TEST_F(Firmware, ReportOfAnotherIdIsNotAnswered)
@@ -181,15 +246,21 @@
 TEST_F(Firmware, WritesOutsideATransactionAreCounted)
 {
     const std::array<uint8_t, 1> value { 1 };
-    // Only the side effect counts here. StatusOf still reads the reply, so none is left in the
-    // port for the next exchange.
-    StatusOf(dev::BuildRequest(dev::CMD_WRITE_PARAMS, 1, 0, value));
-    EXPECT_EQ(keyboard->WritesOutsideTransaction(), 1u);
-    StatusOf(dev::BuildRequest(dev::CMD_BEGIN, 0, 0));
-    StatusOf(dev::BuildRequest(dev::CMD_WRITE_PARAMS, 1, 0, value));
-    StatusOf(dev::BuildRequest(dev::CMD_END, 0, 0));
-    // The count stays at 1 because the second write stood between BEGIN and END.
-    EXPECT_EQ(keyboard->WritesOutsideTransaction(), 1u);
+    std::size_t outside = 0;
+    for (const WritableArea& area : kWritableAreas) {
+        SCOPED_TRACE(area.name);
+        const dev::ReportFrame request = dev::BuildRequest(area.command, 1, 0, value);
+        // Only the side effect counts here. StatusOf still reads the reply, so none is left in the
+        // port for the next exchange.
+        StatusOf(request);
+        ++outside;
+        EXPECT_EQ(keyboard->WritesOutsideTransaction(), outside);
+        StatusOf(dev::BuildRequest(dev::CMD_BEGIN, 0, 0));
+        StatusOf(request);
+        StatusOf(dev::BuildRequest(dev::CMD_END, 0, 0));
+        // The count stays as it was because the second write stood between BEGIN and END.
+        EXPECT_EQ(keyboard->WritesOutsideTransaction(), outside);
+    }
 }
 
 TEST_F(Firmware, LatencyAndLateRepliesKeepArrivalOrder)
@@ -456,14 +527,17 @@
     const std::array<uint8_t, 3> bytes { 1, 2, 3 };
     keyboard->SetMacroArea(5, bytes);
     keyboard->SetKeymap(1, bytes);
+    // An area left in its factory state would look restored even if the file did not hold it.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryArea(*keyboard));
     const std::string path = (dir / "state.bin").string();
     ASSERT_TRUE(keyboard->SaveState(path));
 
     // It has to be the same model, since a state of another model is refused.
     auto restarted = SimKeyboard::Create(device::kModel5000.vendorId, device::kModel5000.productId);
     ASSERT_TRUE(restarted->LoadState(path));
-    // Comparing the serialized form covers the macro area and key map as well, without naming them
-    // one by one.
+    // The areas are compared themselves, since one that is missing from the serialized form would
+    // be missing on both sides of the comparison below it.
+    EXPECT_EQ(MemoryOf(*restarted), MemoryOf(*keyboard));
     EXPECT_EQ(restarted->SerializeState(), keyboard->SerializeState());
     EXPECT_EQ(restarted->ActiveProfile(), 2);
     EXPECT_EQ(restarted->MacroCapacity(), 1280u);
@@ -499,9 +573,10 @@
         = SimKeyboard::Create(device::kModel5000.vendorId, device::kModel5000.productId)->SerializeState();
 
     auto target = SimKeyboard::Create();
-    // The good state has profile 0. With profile 1 the target differs from it, so a damaged copy
-    // that was taken over, even in part, could show.
+    // The good state has profile 0 and factory memory. The target differs from it in the profile
+    // and in every writable area, so a damaged copy that was taken over, even in part, could show.
     target->SetActiveProfile(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryArea(*target));
     const std::vector<uint8_t> before = target->SerializeState();
     for (const auto* bytes : { &truncated, &trailing, &badMagic, &badProfile, &hugeLength, &otherModel }) {
         EXPECT_FALSE(target->DeserializeState(*bytes));
